When a setup or archive cannot be read back, the messages say too little. Verify reports an entry only as "cannot be decoded", prints a size of -1 as if it were real, and fails without a line when the archive cannot be reopened. Extract says a name is missing even when the entry exists but its size cannot be read. The open error hides a missing or far too short file. Each of these should give its reason, and a listed entry that cannot be reached should show "?" as its method. Results and the existing wording should stay.

The reading code already knows most of what went wrong at the moment something fails, but it throws that away before it reaches the user. In Pack_Verify the loop folds three conditions into one `ok`: the size must be positive, Ffs_StreamEntry must return 1, and the decoded count must equal the listed size. Whichever of them fails, the report gets the same "cannot be decoded" line, and `decoded` is dropped although it says how far the reader got.

Pack_Extract has a worse problem, because one of its messages can be wrong. It reports FFS_LOAD_NO_SIZE as "is not in", yet the reader's header defines that result as a file that is missing or whose size cannot be read. A damaged entry can therefore be described as absent, which sends a maintainer to look at the build's inputs instead of at the file. The other failures end in "cannot be read from" without any cause.

Two smaller gaps belong to the same purpose. When Pack_Verify opens the archive the second time and that fails, it returns false and adds nothing to the report, so the lines before it may all look good while the result is a failure. OpenArchive has a single text for every failed open, so a mistyped path reads like a file with a broken archive.

For the open error I keep the present sentence and add a reason in brackets after it. fs::file_size with an error_code costs one query on the failure path only, and its message covers a path that does not exist. A length below FFS_HEADER_SIZE, which is 24, is also worth saying, since such a file cannot hold even the header. For anything longer I add nothing, because the length alone proves nothing and a guess would mislead.

For example, a 10-byte file x.ffs gives "'x.ffs' holds no readable FFS archive" today. With the reason it gives "'x.ffs' holds no readable FFS archive (its 10 bytes are fewer than the 24 of an archive's header)". A file of exactly 24 bytes keeps the plain sentence.

For decoding, I want one helper that both Pack_Verify and Pack_Extract use, so that the two commands describe the same damage in the same words. DecodeFault takes the hash and the size, streams the entry into Discard, and returns an empty string only when the stream returned 1 and the count equals the size. That is the present test with its outcome turned into text, so the same entries count as unreadable. Discard has to move above Pack_Extract for this, and its comment must name its new reader of the count.

A returned string is enough here. An enumeration of causes would need a second function to turn it into words, and both callers only print. The helper distinguishes "stopped", when the stream returned 0, from "ended", when it returned 1 with a different number of bytes. The count is what reached the sink, so with decoding in pieces it can lie somewhat before the damaged place.

References need a little more. A reference can fail because its own record points somewhere useless, and a byte count does not show that. Pack_Verify already holds the full list of entries, so SourceFault can look the source up there, much as SourceMethod does for the method. It reports a source that is absent, is itself a reference, has no usable size, or is shorter than the end of the file inside it. When the source looks large enough it returns nothing, and the decoding finding stands alone.

Take a reference of size 2000 at offset 3000 whose source 0000BEEF has 4096 bytes. Today the second line for it is just "cannot be decoded". The new line ends in "its source 0000BEEF holds 4096 bytes, but the file ends at 5000", after the words that say where decoding stopped. I run this lookup only once decoding has failed, so it cannot turn a good entry into a bad one.

The entry line itself also needs care. An entry that cannot be sought has an empty method and size -1, so with hash 00001A2B and a stored length left at 0 it prints "entry 00001A2B: , 0 of -1 bytes (?)". I give the method "?" in Pack_List, the same mark already used when the first bytes cannot be peeked, and print "?" for a negative size. The line becomes "entry 00001A2B: ?, 0 of ? bytes (?)", and the next one says "cannot be decoded (it has no usable size)".

Setting the method in Pack_List rather than only in the verify line means that the list command shows "?" there too, instead of an empty column. The `size` field keeps its -1, and `compressed` stays false for such an entry because it is assigned only after a successful seek. Anyone who reads the fields rather than the text therefore sees no difference beyond the method.

In Pack_Extract, the question whether the name exists should be answered by the directory and not by the load result. Ffs_FindEntry on the hashed name does that directly. If a.txt is in setup.exe but its size cannot be read, today's answer is "'a.txt' is not in 'setup.exe'", and the new one is "'a.txt' cannot be read from 'setup.exe' (it has no usable size)". A name that really is missing keeps its text exactly.

The extract path decodes a failed entry a second time to learn how far it gets. That costs time only after a failure, and it holds no more than the pieces and the decoder's window and tables. The second reading may succeed, for instance when the first failed on a passing read error. I say so in the message instead of leaving empty brackets, because it points at the disk rather than at the archive. The function still returns false, since `data` was never filled.

The command line passes these errors straight to its failure message, and signing acts on the result of Pack_Verify, so neither has to change. I keep the old phrases as the start of each longer message, so a check that searches for them still matches. A check that compares a whole failure line would notice the added brackets, and that still has to be looked for in the tests.

Tests should pin down a missing path and a 10-byte file for the open error, and an absent name beside a present entry with an unreadable size for extraction. For verification, they should cover a damaged block, a reference whose source is gone, and one that ends past its source. Each of those should expect false together with its reason, and an intact setup should still pass with no bracketed fault in its report.

@@ -23,13 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Why the file at path could not be opened as an archive, in brackets to follow the finding: the
+// system's reason when its length cannot be had, or a length below an archive's header. "" for
+// any longer file, whose length explains nothing.
+static std::string OpenFault(const std::string &path) {
+    std::error_code sizeError;
+    const int64_t length = (int64_t)fs::file_size(path, sizeError);
+    if (sizeError) return " (" + sizeError.message() + ")";
+    if (length >= FFS_HEADER_SIZE) return "";
+    return " (its " + std::to_string(length) + " bytes are fewer than the " +
+           std::to_string((int)FFS_HEADER_SIZE) + " of an archive's header)";
+}
+
 // Opens the archive at path and registers both codecs on it, or closes the reader and sets *error.
 // The Ffs_ calls take no handle, so only one archive is open at a time. Each caller must call
 // Ffs_Close once its work is done.
 static bool OpenArchive(const std::string &path, std::string *error) {
     if (!Ffs_Open(path.c_str(), 0)) {
         Ffs_Close();
-        *error = Check_Quoted(path) + " holds no readable FFS archive";
+        *error = Check_Quoted(path) + " holds no readable FFS archive" + OpenFault(path);
         return false;
     }
     // The codecs are added after each open, so entries stored by Type2 or LZMA can be decoded. A
@@ -80,6 +92,27 @@
     // 00001A2B".
     snprintf(hash, sizeof hash, "%08X", ref.source);
     return std::string("in ") + hash;
+}
+
+// What is wrong with the source of a reference that could not be decoded, as the words of a
+// finding. "" when the source is listed and long enough to hold the file: the fault then lies in
+// the stored bytes and not in the reference.
+static std::string SourceFault(const PackEntryInfo &ref, const std::vector<PackEntryInfo> &all) {
+    char text[32];
+    snprintf(text, sizeof text, "its source %08X", ref.source);
+    const std::string source = text;
+    // The file's end is summed in 64 bits. For example, offset 3000 and size 2000 need a source of
+    // at least 5000 bytes.
+    const int64_t end = (int64_t)ref.offset + ref.size;
+    for (const PackEntryInfo &entry : all) {
+        if (entry.hash != ref.source) continue;
+        if (entry.reference) return source + " is itself a reference";
+        if (entry.size < 1) return source + " has no usable size";
+        if (entry.size >= end) return "";
+        return source + " holds " + std::to_string(entry.size) +
+               " bytes, but the file ends at " + std::to_string(end);
+    }
+    return source + " is not in the archive";
 }
 
 bool Pack_List(const std::string &path, const std::vector<std::string> &candidates,
@@ -97,7 +130,9 @@
         PackEntryInfo info{};
         Ffs_EntryAt(i, &info.hash, &info.blockOffset);
         // The size stays -1 when the entry cannot be sought or its size cannot be had. Pack_Ratio
-        // then prints "?" and Pack_Verify counts the entry as undecodable.
+        // then prints "?" and Pack_Verify counts the entry as undecodable. The method stays "?"
+        // when the entry cannot be sought, as it does when its first bytes cannot be read.
+        info.method = "?";
         info.size = -1;
         if (Ffs_SeekEntry(info.hash, &info.storedLength)) {
             uint8_t peek[FFS_PEEK_SIZE];
@@ -134,19 +169,48 @@
     return true;
 }
 
+// Takes the decoded bytes of an entry and drops them (an FfsSink).
+static int Discard(void *context, const uint8_t *data, int32_t n) {
+    (void)data;
+    *(int64_t *)context += n;
+    // The context counts the decoded bytes, so DecodeFault can compare the total with the entry's
+    // size.
+    return 1;
+}
+
+// Decodes the entry of hash in the open archive: "" when exactly size bytes came, else what went
+// wrong, as the words of a finding. A size below 1 (unknown, or damaged) is a fault by itself.
+static std::string DecodeFault(uint32_t hash, int32_t size) {
+    if (size < 1) return "it has no usable size";
+    // Decoded in pieces and dropped: the largest entry takes no more memory than a small one.
+    int64_t decoded = 0;
+    bool finished = Ffs_StreamEntry(hash, Discard, &decoded) == 1;
+    if (finished && decoded == size) return "";
+    return std::string(finished ? "its decoding ended" : "its decoding stopped") + " after " +
+           std::to_string(decoded) + " of " + std::to_string(size) + " bytes";
+}
+
 bool Pack_Extract(const std::string &path, const std::string &name, PackBytes *data,
                   std::string *error) {
     if (!OpenArchive(path, error)) return false;
     FfsBlock entry;
-    // The whole entry is loaded into memory, up to INT32_MAX bytes. FFS_LOAD_NO_SIZE is reported
-    // as a missing name, and any other result besides FFS_LOAD_DONE as unreadable.
+    // The whole entry is loaded into memory, up to INT32_MAX bytes. After a failure the directory
+    // tells a missing name from an unreadable entry: FFS_LOAD_NO_SIZE can mean either.
     int loaded = Ffs_LoadBlock(name.c_str(), INT32_MAX, 0, 0, &entry);
-    if (loaded == FFS_LOAD_NO_SIZE)
+    FfsEntry found;
+    if (loaded == FFS_LOAD_DONE) {
+        data->assign(entry.Data, entry.Data + entry.Size);
+    } else if (!Ffs_FindEntry(Ffs_HashName(name.c_str()), &found)) {
         *error = Check_Quoted(name) + " is not in " + Check_Quoted(path);
-    else if (loaded != FFS_LOAD_DONE)
-        *error = Check_Quoted(name) + " cannot be read from " + Check_Quoted(path);
-    else
-        data->assign(entry.Data, entry.Data + entry.Size);
+    } else {
+        int32_t size = -1;
+        if (!Ffs_GetEntrySize(found.Hash, &size)) size = -1;
+        // The entry is read once more to learn how far it can be decoded. When that succeeds, the
+        // first failure was a passing one, and the message says so.
+        const std::string fault = DecodeFault(found.Hash, size);
+        *error = Check_Quoted(name) + " cannot be read from " + Check_Quoted(path) + " (" +
+                 (fault.empty() ? "though a second reading succeeded" : fault) + ")";
+    }
     // The block is freed and the archive closed on every outcome, before the result is returned.
     Ffs_FreeBlock(&entry);
     Ffs_Close();
@@ -167,15 +231,6 @@
     // had. A short file gives fewer bytes than asked.
     bytes.resize((size_t)got);
     return bytes;
-}
-
-// Takes the decoded bytes of an entry and drops them (an FfsSink).
-static int Discard(void *context, const uint8_t *data, int32_t n) {
-    (void)data;
-    *(int64_t *)context += n;
-    // The context counts the decoded bytes, so Pack_Verify can compare the total with the listed
-    // size.
-    return 1;
 }
 
 bool Pack_Verify(const std::string &path, std::vector<std::string> *report) {
@@ -236,22 +291,26 @@
         return false;
     }
     // The archive is opened again because Pack_List closed it.
-    if (!OpenArchive(path, &error)) return false;
+    if (!OpenArchive(path, &error)) {
+        report->push_back("archive: " + error);
+        return false;
+    }
     int bad = 0;
     for (const PackEntryInfo &entry : entries) {
-        // Decoded in pieces and dropped: the largest entry takes no more memory than a small one.
-        int64_t decoded = 0;
-        // An entry of unknown or zero size fails. Decoding that stops short also fails; for
-        // example, 4000 of 4096 bytes counts as unreadable.
-        bool ok = entry.size > 0 && Ffs_StreamEntry(entry.hash, Discard, &decoded) == 1 &&
-                  decoded == entry.size;
+        // A negative size is no size at all and is shown as "?", as Pack_Ratio shows its share.
+        const std::string size = entry.size < 0 ? "?" : std::to_string(entry.size);
         char text[96];
-        snprintf(text, sizeof text, "entry %08X: %s, %d of %d bytes (%s)", entry.hash,
-                 entry.method.c_str(), entry.storedLength, entry.size, Pack_Ratio(entry).c_str());
+        snprintf(text, sizeof text, "entry %08X: %s, %d of %s bytes (%s)", entry.hash,
+                 entry.method.c_str(), entry.storedLength, size.c_str(),
+                 Pack_Ratio(entry).c_str());
         report->push_back(text);
-        if (!ok) {
+        std::string fault = DecodeFault(entry.hash, entry.size);
+        if (!fault.empty()) {
+            // A reference may fail through its source, which the byte count does not show.
+            const std::string source = entry.reference ? SourceFault(entry, entries) : "";
+            if (!source.empty()) fault += ": " + source;
             snprintf(text, sizeof text, "entry %08X: cannot be decoded", entry.hash);
-            report->push_back(text);
+            report->push_back(std::string(text) + " (" + fault + ")");
             bad++;
         }
     }
